Long counts in a duration are hard to read and easy to mistype: 1500000000ns and 150000000ns look nearly the same. Let users group the digits with underscores, as many languages allow in number literals, so that 1_500_000_000ns and 0.000_250s are accepted and mean the same as without the underscores. This should work in the whole part and in the fraction, for every unit. An underscore that does not stand directly between two digits of one number must still make the text invalid, and the range limits must stay as they are.

Flags and scenario files hand their strings straight to `parseDuration`, so its grammar is what users type. A long count of nanoseconds or microseconds is one unbroken run of digits there, and a lost zero changes the value tenfold without making the text invalid. Underscore grouping is a familiar remedy.

Today the digit loops in `readWhole` and `readFraction` stop at the first character that fails `isDigit`, and an underscore fails it. Whatever follows goes to `readUnit`, which collects characters until the next digit or '.'. For "1_500ms", `readWhole` returns the value 1, `readUnit` collects the name "_", no unit has that name, and the group is rejected because `unit` is null. With grouping understood, `readWhole` returns 1500, the unit is "ms", and the result is 1,500,000,000 nanoseconds.

The fraction behaves the same way. For "0.000_1s", `readFraction` currently stops after three zeros with a value of 0 and a scale of 1000, and the leftover "_" again fails as a unit name. Once the separator is skipped, the value is 1 and the scale is 10000, which means one ten-thousandth of a second, or 100 microseconds. The scale must grow once per digit and not once per character, otherwise every underscore would shrink the fraction tenfold.

The cause of the extra work is that `digits` plays two roles in both loops. It is the index into `text`, and it is also the count handed back to the caller. These are equal only while every character read is a digit. The caller rejects a group when `wholeDigits` and `fractionDigits` are both zero, so the count has to keep meaning real digits, and the position in the text has to be tracked separately.

I put the rule in one helper, `takeDigit`, which removes the next digit from the front of the view together with a separator directly before it. It reports failure and leaves the view untouched when there is no digit to take. Both loops then run on its result, and `digits` is purely a count. The separate `remove_prefix(digits)` calls become unnecessary, because the view moves forward with each digit.

A simpler idea is to strip all underscores from the text before parsing, but that would accept "1s_", "_1s" and "1m_s", and it would need a copy of the string, whereas the present functions work on a view. Treating '_' as a digit inside `isDigit` would be worse, since `readUnit` uses the same function to find the end of a unit name. I also leave the group size free: insisting on groups of three would need a different rule on each side of the decimal point, and the existing grammar gives no reason for that strictness.

Misplaced separators need no error path of their own. The helper accepts a separator only when a digit has already been read in that part of the number and another digit follows at once. In "1__000ms" the first underscore is followed by another underscore, so reading stops, and `readUnit` gets "__" as a name. In "1_s" the name is "_s", and in "1._5s" the fraction has no digits and the name is "_". In "_1s" neither part has a digit, so the group fails before a unit is read. All of these are rejected today and remain rejected. A short comment at `readUnit` is worthwhile, because this dependence on the unit name is not obvious.

The range check keeps its exact form, `value > (magnitudeLimit - digit) / 10`, and runs before each digit is added. So `readWhole` accepts "9_223_372_036_854_775_808", which equals `magnitudeLimit`, and fails on the same number ending in 9, exactly as it does for the ungrouped spellings. In the fraction, digits past the limit are still skipped once `full` is set, but they are still counted and their separators are still consumed, so a long grouped fraction does not leave stray characters for the unit.

Text without underscores follows the same arithmetic as before, because the helper then takes one plain digit at a time. The public signature does not change either, and the header's description of a group as a decimal number and a unit still holds, though it could mention the grouping at some later point. The one difference for callers is that some strings that return false today now return true.

Tests should pair grouped and plain spellings: "1_500ms" with "1500ms", "0.000_1s" with "100us", and a compound such as "1_0m3_0s" with "10m30s". The rejected forms above belong in the list of invalid texts, along with "1s_5ms", where the underscore joins the unit name. The two limits, with and without a minus sign, deserve grouped versions as well. It still has to be checked that the present tests do not list a correctly grouped number as invalid; I consider that unlikely.

@@ -25,28 +25,44 @@
 // The magnitude of the most negative count; positive counts stop one below it.
 constexpr uint64_t magnitudeLimit = uint64_t{1} << 63;
 
+// May stand between two digits of a number to group them, as in 1_500_000ns; it has no value.
+constexpr char digitSeparator = '_';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the leading digits of `text` into `value`; fails once the value passes `magnitudeLimit`.
+// Takes the next digit from the front of `text`, along with a separator directly before it.
+// The `first` digit of a run takes no separator. Without a digit to take, fails and leaves
+// `text` as it is, so that a misplaced separator stays in front.
+bool takeDigit(std::string_view& text, bool first, uint64_t& digit) {
+  const bool separated = !first && !text.empty() && text.front() == digitSeparator;
+  const size_t position = separated ? 1 : 0;
+  if (position >= text.size() || !isDigit(text[position])) return false;
+  digit = text[position] - '0';
+  text.remove_prefix(position + 1);
+  return true;
+}
+
+// Reads the leading digits of `text`, grouped or not, into `value` and counts them in `digits`;
+// fails once the value passes `magnitudeLimit`.
 bool readWhole(std::string_view& text, uint64_t& value, size_t& digits) {
   value = 0;
-  for (digits = 0; digits < text.size() && isDigit(text[digits]); ++digits) {
-    const uint64_t digit = text[digits] - '0';
+  digits = 0;
+  for (uint64_t digit; takeDigit(text, digits == 0, digit); ++digits) {
     if (value > (magnitudeLimit - digit) / 10) return false;
     value = value * 10 + digit;
   }
-  text.remove_prefix(digits);
   return true;
 }
 
-// Reads the leading fraction digits of `text` as `value` / `scale`; digits that would make
-// `value` pass `magnitudeLimit` are skipped, since they cannot change a 63-bit count.
+// Reads the leading fraction digits of `text`, grouped or not, as `value` / `scale` and counts
+// them in `digits`; digits that would make `value` pass `magnitudeLimit` are counted but
+// otherwise skipped, since they cannot change a 63-bit count.
 void readFraction(std::string_view& text, uint64_t& value, double& scale, size_t& digits) {
   value = 0;
   scale = 1;
+  digits = 0;
   bool full = false;
-  for (digits = 0; digits < text.size() && isDigit(text[digits]); ++digits) {
-    const uint64_t digit = text[digits] - '0';
+  for (uint64_t digit; takeDigit(text, digits == 0, digit); ++digits) {
     if (full || value > (magnitudeLimit - digit) / 10) {
       full = true;
       continue;
@@ -54,9 +70,10 @@
     value = value * 10 + digit;
     scale *= 10;
   }
-  text.remove_prefix(digits);
 }
 
+// Reads everything up to the next digit or '.' as a unit name. A separator that `takeDigit`
+// left behind becomes part of that name, so no unit matches it.
 const Unit* readUnit(std::string_view& text) {
   size_t length = 0;
   while (length < text.size() && text[length] != '.' && !isDigit(text[length])) ++length;
@@ -78,6 +95,7 @@
     text.remove_prefix(1);
     readFraction(text, fraction, scale, fractionDigits);
   }
+  // Both counts leave separators out, so a lone separator does not pass for a number.
   if (wholeDigits == 0 && fractionDigits == 0) return false;
   const Unit* unit = readUnit(text);
   if (unit == nullptr || whole > magnitudeLimit / unit->nanoseconds) return false;
